The scripted camera in the tunnel bridge tests does not read the POST body faithfully. When a request's base-64 text ends in padding, the decoded data carries one or two zero bytes that the client never sent, and they end up in front of the next request. A later OPTIONS then no longer starts with its method name, so whether the camera recognises it depends on the length of the previous request. The camera should see the requests exactly as the client wrote them, whatever their padding, and a test should cover all three padding cases.

readPost collects the POST body in text, takes as many whole groups of four characters as it has, and passes them to base64Decode in a single call with False as the last argument. Everything that comes back, size bytes, is appended to plain, and requests are then cut out of plain at each blank line. This is correct only if the decoder returns exactly the bytes that were encoded.

It does not do that for padded text. Base64.hh documents that characters outside the alphabet decode as 'A', and '=' is such a character, so each '=' contributes zero bits. The header also says that trailing zero bytes are cut off only when trimTrailingZeros is set, and readPost passes False. A padded last quartet therefore yields three bytes even though only one or two of them were encoded. The client probably encodes each request on its own, so padding can occur at the end of every request and not just at the end of the body.

Take a request of 100 bytes. Its base-64 text is 136 characters and ends in "==". The present lines append 102 bytes to plain: the request and two zero bytes. The request itself is still cut out correctly, because its blank line comes before the zeros, but the zeros stay at the front of plain, and the next request is taken from position 0, so it begins with them. A request of 101 bytes leaves one zero byte, and one of 102 bytes leaves none. The fault thus depends on the request's length, which in turn depends on the URL and the user agent text.

The consequence reaches beyond the recorded text. The camera probably recognises OPTIONS by the start of the request, so a second OPTIONS behind stray zeros would get its plain answer but not the interleaved data the script attaches to it. A test that sends two requests could then pass or fail because of the length of a path, which has nothing to do with the bridge under test.

Passing True instead of False looks like the smallest remedy, but it only trims the end of the decoded chunk. One recv can return the end of one request together with the start of the next, and then the padding lies in the middle of the chunk, where trimming does not reach it. Removing every zero byte from plain would cover that case, but it would also hide a zero byte that the client really sent, which a scripted peer should rather show.

I therefore decode one quartet at a time in a small function, decodeQuartets. The position of the first '=' gives the number of real symbols, four when there is none, and symbols * 6 / 8 gives the bytes they encode: three, two or one. For the 100-byte request the last quartet has two symbols and gives one byte, so exactly 100 bytes reach plain and the next request starts at its own first character. I also cap that count at the size base64Decode reports, so the function never reads past the decoder's result. The extra allocation per quartet does not matter for requests this short.

The part of text that does not fill a quartet still waits for the next recv, because only the first whole characters are decoded and erased. The decoder itself stays as it is: its handling of '=' is documented, and other users may depend on it.

The new test should not rely on the absolute length of a request, since that includes the user agent text. Instead it uses three URLs whose lengths differ by one, so that the request lengths leave all three remainders modulo 3. For each URL it sends OPTIONS twice over one tunnel, checks that both recorded requests start with "OPTIONS rtsp://127.0.0.1:", and checks that the interleaved packet arrives after both answers. The second round is the important one, because stray bytes only show up in front of a following request. How recv splits the body depends on timing, so the test does not try to force padding into the middle of a chunk; decoding by quartet handles that case in the same way.

@@ -1,7 +1,7 @@
 // RTSP over HTTP through the tunnel bridge against a scripted tunnel server on
 // loopback: the GET and POST it sees, requests and answers through the pumps,
-// a burst larger than one pump copy, refused and silent GETs, and listeners
-// that take only the RTSP client's own sockets.
+// requests of any base-64 padding, a burst larger than one pump copy, refused
+// and silent GETs, and listeners that take only the RTSP client's own sockets.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -54,6 +54,24 @@
   at += strlen(name) + 3;
   while (at < head.size() && head[at] == ' ') ++at;
   return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// The bytes that whole base-64 quartets encode. Padding may end any of them, as
+// requests encoded one by one follow each other; base64Decode gives zero bytes
+// for it, which are left out here.
+std::string decodeQuartets(std::string const& quartets) {
+  std::string plain;
+  for (size_t at = 0; at + 4 <= quartets.size(); at += 4) {
+    std::string quartet = quartets.substr(at, 4);
+    size_t symbols = quartet.find('=');
+    if (symbols == std::string::npos) symbols = 4;
+    size_t bytes = symbols * 6 / 8;
+    unsigned size = 0;
+    unsigned char* decoded = base64Decode(quartet.c_str(), size, False);
+    plain.append((char*)decoded, bytes < size ? bytes : size);
+    delete[] decoded;
+  }
+  return plain;
 }
 
 // The tunnel side of a camera: a GET that stays open for everything it sends,
@@ -165,12 +183,8 @@
       text.append(buf, (size_t)n);
       size_t whole = text.size() / 4 * 4;
       if (whole == 0) continue;
-      unsigned size = 0;
-      std::string chunk = text.substr(0, whole);
+      plain += decodeQuartets(text.substr(0, whole));
       text.erase(0, whole);
-      unsigned char* decoded = base64Decode(chunk.c_str(), size, False);
-      plain.append((char*)decoded, size);
-      delete[] decoded;
       size_t end;
       while ((end = plain.find("\r\n\r\n")) != std::string::npos) {
         std::string request = plain.substr(0, end + 4);
@@ -362,6 +376,31 @@
   std::string out;
   for (int i = 0; i < packets; ++i) out += std::string("$\0\x05\x78", 4) + std::string(1400, fill);
   return out;
+}
+
+// URLs of three lengths in a row, so that the requests' base-64 text ends with
+// no, one and two '=': the request after such a one is read from its own first
+// byte, and both are answered as OPTIONS, with the packet that follows.
+TEST_F(TunnelTest, RequestsOfAnyBase64PaddingReachTheCameraAsSent) {
+  std::string packet = interleavedData(1, 'p');
+  for (char const* suffix : {"", "1", "12"}) {
+    SCOPED_TRACE(std::string("/live") + suffix);
+    TunnelPeer peer(TunnelPeer::kOk, packet);
+    connect(peer);
+    for (int i = 0; i < 2; ++i) {
+      char* pub = client->sendOptionsCmd((url(peer) + suffix).c_str());
+      ASSERT_NE(nullptr, pub) << env->getResultMsg();
+      delete[] pub;
+      ClientRead r = readClient(client->socketNum(), packet.size(), 10000);
+      EXPECT_TRUE(r.got == packet) << r.got.size() << " bytes after answer " << i;
+    }
+    auto requests = peer.requests();
+    ASSERT_EQ(2u, requests.size());
+    for (std::string const& request : requests)
+      EXPECT_EQ(0u, request.find("OPTIONS rtsp://127.0.0.1:")) << request;
+    Medium::close(client);
+    client = nullptr;
+  }
 }
 
 // The camera's pauses longer than the 2 s the GET's answer may take: 2.5 s
